Playback of a finished walk plan has a hole and is hard to check. As soon as playback reaches a speed segment whose duration is 0, `distanceAt` returns 0, so the Sim jumps back to the start of its path. Such a segment should cover no distance and leave the rest of the walk intact. `clipsAt` also works out edge fades, phases, clip shares and turns in one long loop body, and the ramp solution sits inline in `cycleAt`. Each of these calculations should be readable by itself, with the results for other plans unchanged.

The defect in `distanceAt` comes from a single expression. For each speed segment the loop takes `m`, the smaller of `seg.duration` and the time left in `r`, and adds `m` times the mean speed over that part. The mean speed contains a division by `2 * seg.duration`. When the duration is 0, `m` is 0 as well, so the term is 0 divided by 0, which is NaN in floating point.

That NaN does not stay local. It is added to `s`, and every later addition keeps `s` as NaN. After the loop, the `std::isfinite` check turns it into a return value of 0. The guard is sensible against broken input, but here it hides the cause and discards all the distance that the earlier segments had already contributed.

Take three segments: 0 to 0.002 over 400 ms, then 0.002 to 0.002 over 0 ms, then 0.002 to 0.002 over 500 ms. At a time of 400 the first segment uses up `r`, the loop breaks before the second one, and `s` is 0.4. At a time of 600 the loop enters the second segment with `r` at 200, `s` becomes NaN, and the function returns 0. With the new lines the second segment adds 0, the third adds 200 times 0.002, and `s` is 0.8.

The consequence is visible in the game. The walk code passes the result of `distanceAt` to the path's `pointAt` and the lot's pose code passes it to `clipsAt`, so a Sim in the middle of a walk would be placed at the start of its path with the clips that belong there. A planner that cuts or trims speed segments can probably leave one with no duration, although I would still have to check how often that happens. Playback should cope with it in any case, because a segment that takes no time has an obvious meaning: it covers nothing.

I considered a `continue` in the loop, which would be the smallest remedy. I prefer to move the formula into a function on `SpeedSegment`, `segmentDistance`, because the ramp in `cycleAt` solves the same equation in the other direction. There, `dx` is known and the time `tau` is wanted, for a speed that changes linearly from `rampStartSpeed` to `rampEndSpeed`. Placed side by side, the two functions explain each other, and one can be checked against the other.

The inverse becomes `segmentTime`. It keeps the existing branches as they are: nearly equal speeds use the mean speed, a sum of speeds that is not positive yields the whole duration, and a negative or NaN `D` also yields the whole duration. I do not want to switch to a different form of the quadratic solution, even though one exists that needs no separate branch for equal speeds. It would shift results slightly around the 0.00001 threshold, and nothing here calls for that.

The example already written in the ramp comment serves as a check of the pair. Slowing from 0.002 to 0.001 over 400 ms with `dx` at 0.35, `a` is -0.00000125, `D` is 0.00000225 and its root is 0.0015, so `tau` is 200. In the forward direction, 200 ms of the same segment give 200 times 0.00175, which is 0.35 again. The present lines and the new ones both give 200, so `p` remains 0.5.

The zero check belongs in `segmentDistance` only. `cycleAt` handles a `T` that is not positive before it gets to the solution, by setting `p` to 1, and that branch stays in place. I compare the duration with exactly 0 and do not widen the test to negative values. A negative duration does not produce the NaN, and giving it a new meaning would change a result that nobody has asked to change.

The other half of the work is the loop body in `clipsAt`. For each clip it computes the fade at the edges, then a length and a phase that depend on `clip.kind`, then the share `m` of the main clip, and finally up to two entries with a turn whose sign depends on mirroring. The local variables `f`, `k`, `phase` and `m` run through all of this, so a reader has to follow the whole body to confirm any one part. I want the loop to read as a short sequence of named steps.

The fade becomes `edgeWeight`. The present code first assigns a hard 0 or 1 and then overwrites it when `clip.blend` is positive; the new function returns early for a clip without a blend, which says the same thing more directly. With `start` at 1, `end` at 3 and `blend` at 0.2, a distance of 1 gives `h` as 0.5 and a weight of 0.5, before and after. A distance of 0.95 gives `h` as 0.25 and a weight of about 0.146 in both versions. I write the early return as `!(clip.blend > 0)`, so that a NaN blend still takes the hard-edged path.

Length and phase come from `lengthAndPhase`, which returns the pair that `cycleAt` already returns for kind 1, and for other kinds `clip.length` with the clamped position between `start` and `end`. A clip whose `end` is not beyond its `start` still gets phase 1. Returning a pair also allows a structured binding in the loop in place of two uninitialised floats and `std::tie`, which is good to lose because it is declared in `<tuple>`, a header that would otherwise have to be included for it.

The entries are appended by `addPair`. The main clip and its longer variant go through the same local lambda, so the 0.001 threshold and the turn rule are stated once and not twice. The order stays main first, then second, and the weights remain `f * m` and `(1 - m) * f`. One detail matters here: `ClipInPlay` stores a pointer into the plan, so the helper has to take the clip by reference all the way down. Both `LocoClip` arguments are references to members of the plan's own clip, so the pointers refer to the same objects as before.

The helpers go into the unnamed namespace, because they need only types that the header already declares and nothing outside has a use for them. The public signatures therefore stay as they are, and existing callers compile without change. The calculation of `m` and the multiplication by `clip.weight` stay in the loop; each is a single line, and moving them would only hide the order of the steps. The comments that explain the numbers move along with the formulas, and the opening comment gains a sentence about segments without duration, since that is now a promise to whoever builds a plan.

A test should pin the three-segment plan above, with a length greater than 0.8, at times 400 and 600, expecting 0.4 and 0.8. It should also cover a plan whose first segment has no duration, because today such a plan yields 0 for any positive time. For the rest, a mirrored step clip with a second variant is worth checking for its two weights, their order and the negated turns, as is the weight of 0.5 exactly at a blended edge. Those last checks should hold both before and after the change, which is what makes them useful for a rewrite of this kind.

@@ -3,7 +3,8 @@
  * segments, and that distance becomes a set of weighted clips with their phases. The result of
  * distanceAt suits clipsAt, while duration and weightAt say how long the walk holds and how
  * strongly its pose counts. Nothing here changes the plan, and a non-finite time or distance
- * passed in is read as 0. Times are milliseconds and speeds are tiles per millisecond.
+ * passed in is read as 0. A speed segment without duration covers no distance. Times are
+ * milliseconds and speeds are tiles per millisecond.
  */
 #include "sim/walk/walk_plan.hpp"
 
@@ -16,6 +17,56 @@
 constexpr float kPiF = 3.14159265f;
 
 float finiteOr0(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Distance covered in the first t ms of a segment: the mean speed over that part, times t. From 0
+// to 0.002 over 400 ms, the first 200 ms give 200 * 0.0005 = 0.1 tiles. A segment without duration
+// covers nothing; the division would make it NaN.
+float segmentDistance(const SpeedSegment& seg, float t) {
+    if (seg.duration == 0) return 0;
+    return t * (seg.startSpeed + (seg.endSpeed - seg.startSpeed) * t / (2 * seg.duration));
+}
+
+// The inverse of segmentDistance: solves dx = s0 * tau + a * tau^2 for the time tau. Slowing from
+// 0.002 to 0.001 over 400 ms, dx = 0.35 gives tau = 200. A negative D means dx is further than the
+// segment can reach, so all of its duration counts as used.
+float segmentTime(const SpeedSegment& seg, float dx) {
+    const float s0 = seg.startSpeed, s1 = seg.endSpeed;
+    if (std::fabs(s0 - s1) < 0.00001f) return (s0 + s1 <= 0) ? seg.duration : 2 * dx / (s0 + s1);
+    const float a = (s1 - s0) / (2 * seg.duration);
+    const float D = 4 * a * dx + s0 * s0;
+    return (std::isnan(D) || D < 0) ? seg.duration : (std::sqrt(D) - s0) / (2 * a);
+}
+
+// How far a clip is faded in at distance c. Half the blend lies on each side of an edge, so h is
+// 0.5 exactly at start. Two clips sharing an edge and a blend width add up to 1 across it.
+float edgeWeight(const WalkClip& clip, float c) {
+    if (!(clip.blend > 0)) return (clip.start <= c && c <= clip.end) ? 1.0f : 0.0f;
+    const float h = std::clamp(
+        std::min((clip.end - c + clip.blend / 2) / clip.blend, (c - clip.start + clip.blend / 2) / clip.blend),
+        0.0f, 1.0f);
+    return (1 - std::cos(kPiF * h)) / 2;
+}
+
+// The length a clip has to cover at distance c, and its phase there.
+std::pair<float, float> lengthAndPhase(const WalkClip& clip, float c) {
+    if (clip.kind == 1) return clip.cycleAt(c);
+    if (!(clip.end > clip.start)) return {clip.length, 1.0f};
+    return {clip.length, std::clamp((c - clip.start) / (clip.end - clip.start), 0.0f, 1.0f)};
+}
+
+// Shares weight f between the main clip (m of it) and the second one, leaving out tiny shares.
+void addPair(const WalkClip& clip, float f, float m, float phase, std::vector<ClipInPlay>& out) {
+    const LocoBlend& pair = clip.clips;
+    auto add = [&](const LocoClip& l, float weight) {
+        if (!(weight > 0.001f)) return;
+        // Only a step turns the Sim; a mirrored clip turns the other way.
+        float turn = 0;
+        if (clip.kind == 3) turn = pair.mirrored ? -l.turn : l.turn;
+        out.push_back({&l, weight, phase, pair.mirrored, turn});
+    };
+    add(pair.main, f * m);
+    if (pair.second) add(*pair.second, (1 - m) * f);
+}
 
 } // namespace
 
@@ -33,17 +84,7 @@
         if (T <= 0) {
             p = 1;
         } else {
-            float s0 = rampStartSpeed, s1 = rampEndSpeed, dx = x - rampStart, tau;
-            if (std::fabs(s0 - s1) < 0.00001f) {
-                tau = (s0 + s1 <= 0) ? T : 2 * dx / (s0 + s1);
-            } else {
-                // Solves dx = s0 * tau + a * tau^2 for the time spent in the ramp. Slowing from
-                // 0.002 to 0.001 over 400 ms, dx = 0.35 gives tau = 200 and p = 0.5. A negative D
-                // means dx is further than the ramp can reach, so it counts as over.
-                float a = (s1 - s0) / (2 * T);
-                float D = 4 * a * dx + s0 * s0;
-                tau = (std::isnan(D) || D < 0) ? T : (std::sqrt(D) - s0) / (2 * a);
-            }
+            const float tau = segmentTime({rampStartSpeed, rampEndSpeed, T}, x - rampStart);
             p = std::clamp(finiteOr0(tau / T), 0.0f, 1.0f);
         }
     }
@@ -83,9 +124,7 @@
     for (const auto& seg : speeds) {
         if (r <= 0) break;
         float m = std::min(seg.duration, r);
-        // Mean speed over the part used, times that part: from 0 to 0.002 over 400 ms, the first
-        // 200 ms give 200 * 0.0005 = 0.1 tiles.
-        s += m * (seg.startSpeed + (seg.endSpeed - seg.startSpeed) * m / (2 * seg.duration));
+        s += segmentDistance(seg, m);
         r -= m;
     }
     if (!std::isfinite(s)) return 0;
@@ -109,34 +148,12 @@
     if (!std::isfinite(c)) c = 0;
     for (const auto& clip : clips) {
         if (c < clip.start - clip.blend / 2) continue;
-        float f = (clip.start <= c && c <= clip.end) ? 1.0f : 0.0f;
-        if (clip.blend > 0) {
-            float h = std::clamp(
-                std::min((clip.end - c + clip.blend / 2) / clip.blend, (c - clip.start + clip.blend / 2) / clip.blend),
-                0.0f, 1.0f);
-            // Half the blend lies on each side of an edge, so h is 0.5 exactly at start. Two clips
-            // sharing an edge and a blend width add up to 1 across it.
-            f = (1 - std::cos(kPiF * h)) / 2;
-        }
+        float f = edgeWeight(clip, c);
         if (!(f > 0)) continue;
-        float k, phase;
-        if (clip.kind == 1) {
-            std::tie(k, phase) = clip.cycleAt(c);
-        } else {
-            k = clip.length;
-            phase = clip.end > clip.start ? std::clamp((c - clip.start) / (clip.end - clip.start), 0.0f, 1.0f) : 1.0f;
-        }
+        const auto [k, phase] = lengthAndPhase(clip, c);
         float m = clip.variantBlend ? clip.variantBlend->mainWeight(k) : clip.clips.mainWeight(k);
         f *= clip.weight;
-        // Only a step turns the Sim; a mirrored clip turns the other way.
-        auto turnOf = [&](const LocoClip& l) {
-            if (clip.kind != 3) return 0.0f;
-            return clip.clips.mirrored ? -l.turn : l.turn;
-        };
-        if (f * m > 0.001f)
-            out.push_back({&clip.clips.main, f * m, phase, clip.clips.mirrored, turnOf(clip.clips.main)});
-        if (clip.clips.second && (1 - m) * f > 0.001f)
-            out.push_back({&*clip.clips.second, (1 - m) * f, phase, clip.clips.mirrored, turnOf(*clip.clips.second)});
+        addPair(clip, f, m, phase, out);
     }
     if (normalise && !out.empty()) {
         float sum = 0;
